A tab control can only be operated with the mouse. When it is enabled and receives a plain Left, Right, Home or End key press, the selection stays where it is, so a keyboard user cannot change tabs on the row.

Left and Right should select the neighbouring tab, stopping at the ends of the row, and Home and End the first and last tab. This counts as the user's choice, so OnChanging can refuse it and OnChange follows it. Key handlers must still see the key first and be able to swallow it. Combinations with Shift, Ctrl or Alt should behave as they do now.

`TCustomTabControl::WndProc` reacts to one message of its own, `WM_LBUTTONDOWN`, and hands everything to the inherited procedure. A `WM_KEYDOWN` therefore reaches the base class without the tab row ever looking at it. The selection logic itself is not at fault, because `UserSelectTab` already does what a user's choice needs. It simply has no caller for keys.

With three tabs and tab 1 selected, a Right key press today matches no condition in `WndProc`, so the index stays 1 and neither OnChanging nor OnChange runs for a tab change. With the new branch, `TabForKey` gives 1 + 1 = 2, `UserSelectTab(2)` asks OnChanging, sets the index to 2 and then runs OnChange. If the OnChanging handler refuses, the index stays 1 and OnChange does not run, exactly as after a refused mouse press.

I want the keys to go through `UserSelectTab` and not through `SetTabIndex` directly. By the comment above `UserSelectTab`, that function is the user's way to change tabs, with events, while a program that sets the index expects none. Reusing it also settles the ends of the row. With tab 2 of three selected, Right yields 3, which the `index >= FTabs->GetCount()` test rejects before any event. Left on tab 0 yields -1 and is rejected by `index < 0`. So `TabForKey` can stay plain arithmetic without its own clamping, and I extend the comment to say that a key leading past either end stops there too.

Wrapping round is the other possible behaviour, and a page control's `SelectNextPage` does wrap. That function stands for Ctrl+Tab, which cycles through pages, whereas the arrows move along a visible row with a left and a right end. Home and End reach the far tabs in one step, so stopping at the ends costs the user little.

Some states need a look. With no selection the index is -1: Right gives 0 and selects the first tab, while Left gives -2 and does nothing. An empty control gives -1 for End and 0 for Home, and both are rejected because the count is 0. Home on the first tab returns the selected index, which `UserSelectTab` also turns down without an event. In a page control the index counts the tabs on show, so pages with a hidden tab should be passed over without extra code here.

The order of events differs from the mouse case on purpose. A mouse press selects the tab before the class library hears of it, but a key handler must be able to swallow the key, so `DoKeyDown` runs first and a true result ends the matter. I read `message.WParam` again after that call, so that if a handler's replacement key is written back to the message, it is the replacement that counts. `TabForKey` answers -1 for any key other than the four. Whether `DoKeyDown` does write the key back still has to be checked. After this the branch returns, because the inherited procedure would probably run the same key handlers a second time.

The branch is kept narrow so that other keys are handled as before. `IsTabKey` accepts only the four keys, and only when `Controls::KeyDataToShiftState` reports none of Shift, Ctrl and Alt, since a combination may well be a shortcut of the program. A disabled control fails the `GetEnabled()` test, so its keys go on to the base class as they do now. The mouse branch below is unaffected.

A test should send `WM_KEYDOWN` to a control with three tabs and pin down the index after each of the four keys, including Right on the last tab and Left on the first, where no event may run. It should also check a refusal by OnChanging, a key swallowed by a key handler, a disabled control and a held modifier, all of which leave the index alone. One case with a page control that has a hidden tab would confirm that the active page follows the selected tab.

@@ -14,6 +14,33 @@
 
 using QMControlUtils::IsDestroying;
 using QMControlUtils::IsLoading;
+
+// True for the keys that move the selection of a tab control: Left, Right, Home and End, pressed
+// without Shift, Ctrl or Alt. A combination may be a shortcut of the program and is left alone.
+bool IsTabKey(const TMessage& message) {
+  const Word key = static_cast<Word>(message.WParam);
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END) return false;
+  TShiftState shift = Controls::KeyDataToShiftState(message.LParam);
+  return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The tab a key leads to from the current one. The result can lie outside the row, as with Right
+// on the last tab; UserSelectTab rejects such an index. Without a selection (-1), Right leads to
+// the first tab.
+int TabForKey(Word key, int current, int count) {
+  switch (key) {
+    case VK_LEFT:
+      return current - 1;
+    case VK_RIGHT:
+      return current + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 // Shared by the indexed getters; as it does not return, they can index the vector right after the
 // check.
@@ -158,7 +185,7 @@
 
 // The user's way to change tabs, with events: OnChanging may refuse, then the index is set, then
 // OnChange runs and can already read the new index. A press on the selected tab or beside the tabs
-// ends before any event.
+// ends before any event, and so does a key that leads past either end of the row.
 bool TCustomTabControl::UserSelectTab(int index) {
   if (index < 0 || index >= FTabs->GetCount() || index == FTabIndex) return false;
   if (!CanChange()) return false;
@@ -199,6 +226,16 @@
 }
 
 void TCustomTabControl::WndProc(TMessage& message) {
+  if (message.Msg == WM_KEYDOWN && GetEnabled() && IsTabKey(message)) {
+    // Unlike for a mouse press, the handlers come first, so that they can swallow the key. The key
+    // is read again after them, in case they put another in its place.
+    if (DoKeyDown(message)) return;
+    const Word key = static_cast<Word>(message.WParam);
+    message.Result = 0;
+    UserSelectTab(TabForKey(key, FTabIndex, FTabs->GetCount()));
+    // The key handlers have run, so the base class does not get the key as well.
+    return;
+  }
   if (message.Msg == WM_LBUTTONDOWN && GetEnabled()) {
     // The common control selects the tab before the class library hears the press.
     UserSelectTab(IndexOfTabAt(LoWordSigned(message.LParam), HiWordSigned(message.LParam)));
